Test peers are always told to exit after 120 seconds, so a test held in a debugger longer than that loses its peer. Let a developer choose the peer lifetime in seconds for a run through NETTEST_PEER_LIFETIME, without rebuilding. Runs that do not set it must keep 120.

The PeerProcess constructor appends --exit-after with PEER_LIFETIME_SECONDS, and that constant is the fixed text "120". The limit is useful because it cleans up a peer whatever happens to the test. It also counts wall-clock time, though, so it probably keeps running while a developer sits at a breakpoint. The HTTP tests wait for entries in Requests() and Answers(), so a peer that has already exited would look like a fault in the code under test.

Simply raising the constant would weaken the clean-up for ordinary runs, just to suit a rare debugging session. A constructor parameter would need a header change, and someone would have to alter test code before debugging. An environment variable fits better: it applies to one run, and the fixtures stay as they are. I leave START_TIMEOUT_MS and STOP_TIMEOUT_MS alone, because they bound short waits in the test process and not the life of the peer.

The value ends up on another program's command line, so I don't want to forward arbitrary text. PeerLifetime() parses it with strtol, requires the whole text to be consumed, and accepts 1 to 86400. The upper bound of one day still stops a forgotten peer eventually, and it is small enough that a conversion to milliseconds in the peer would fit an int. Anything else falls back to the default without a message. With NETTEST_PEER_LIFETIME=1800 the peer gets --exit-after 120 today and --exit-after 1800 afterwards. With 300s, an empty value or 0 it gets 120 both before and after.

The comment on the default has to mention the override, since 120 is no longer the limit in every run. The useful test sets the variable to 1, starts a peer and checks that it stops answering soon after that second. A second case with malformed text should check that the peer is still there after the same wait. Both must restore the variable, because later peers in the same process read it too.

@@ -19,8 +19,24 @@
 {
 const int START_TIMEOUT_MS = 5000;
 const int STOP_TIMEOUT_MS = 5000;
-// A peer outlives no test: it stops by itself after this long whatever happens to the test.
-const char* const PEER_LIFETIME_SECONDS = "120";
+// A peer outlives no test: it stops by itself after this long whatever happens to the test,
+// unless the environment variable below sets another lifetime.
+const long PEER_LIFETIME_SECONDS = 120;
+const long MAX_PEER_LIFETIME_SECONDS = 24 * 60 * 60;
+// The lifetime in seconds for this run, for example while a debugger holds a test.
+const char* const PEER_LIFETIME_VARIABLE = "NETTEST_PEER_LIFETIME";
+
+// The lifetime to pass to a peer; a value that is no number from 1 to the maximum is ignored.
+std::string PeerLifetime()
+{
+    const char* const value = std::getenv(PEER_LIFETIME_VARIABLE);
+    if (value == nullptr)
+        return std::to_string(PEER_LIFETIME_SECONDS);
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= MAX_PEER_LIFETIME_SECONDS;
+    return std::to_string(valid ? seconds : PEER_LIFETIME_SECONDS);
+}
 
 // Reads the first line the child prints, waiting at most the start time-out.
 std::string ReadFirstLine(int fd)
@@ -49,7 +65,7 @@
                          const std::string& logFile)
     : m_logFile(logFile)
 {
-    args.insert(args.end(), {"--log", logFile, "--exit-after", PEER_LIFETIME_SECONDS});
+    args.insert(args.end(), {"--log", logFile, "--exit-after", PeerLifetime()});
     // The log holds this peer's requests only.
     std::ofstream(logFile, std::ios::trunc).flush();
     int out[2];
